Copy and the "Clear unused" interpreter command give no feedback. After Copy the user cannot tell how many media or tracks went to the clipboard, and after "Clear unused" whether anything was deleted. Have the status bar state the number after either command, with correct singular and plural wording. "Clear unused" should also say when there was nothing to delete. A Copy that copies nothing should leave the status bar alone.

Both commands already receive the answer the user needs and discard it. The Copy lambda calls OnCopy on the media view or the track view, and each OnCopy returns a vector of the records it put on the clipboard. The "Clear unused" lambda calls m_Doc.OnClearUnused(), which returns how many interpreters it deleted. Neither result is used, so the counts are lost at the point where the main frame could show them. This matters most for Copy, because a multi-row selection and a single row look the same afterwards, and for "Clear unused", because the interpreter list is normally not on screen.

The status bar is the right place for this. A message box would interrupt a command as frequent as Copy, and these results need no decision from the user. The views could report the count themselves, but they would then need access to the frame's status bar, while the lambdas already have both the return value and statusBar(). A small file-local function, CountMessage, picks the singular or plural sentence and fills in the number. I pass whole sentences instead of appending an "s", because "medium" and "media" do not follow that pattern.

Take three selected media with the media pane active. Today OnCopy returns three pointers, the lambda ignores them and shows no message. With the new lines the status bar reads "3 media copied.", and with one selected track in the track pane it reads "1 track copied." For "Clear unused" with two unreferenced interpreters, the lambda today deletes them and only recomputes availability. Afterwards it also shows "2 unused interpreters deleted."

Zero needs different treatment in the two commands. An empty vector from OnCopy means that nothing was copied, so I show no message and whatever the status bar held stays there. The same holds when the search pane is active, since neither branch runs. "Clear unused" with a count of zero is a useful answer to what the user asked, so it says "There are no unused interpreters." UpdateCommandUi still runs directly after the deletion in every case, and the message follows it. Cut stays as it is: OnCut returns nothing, so the frame has no count to show, and the removed rows are probably evidence enough.

A test should trigger Copy with one and with several selected rows in each of the two panes and compare statusBar()->currentMessage(), which covers both wordings. It should also put a known message in the status bar, trigger Copy with nothing selected, and check that the message survives; if the action is disabled in that state, the outcome is the same. For "Clear unused", counts of zero, one and two cover the three sentences. It still has to be checked that no existing test expects an empty status bar after either command, though that seems unlikely.

@@ -16,6 +16,17 @@
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <cstddef>
+
+namespace {
+
+/// The sentence for a count, with the number in place of its %1: one for exactly 1, else many.
+QString CountMessage(std::size_t count, const QString& one, const QString& many) {
+    return (count == 1 ? one : many).arg(count);
+}
+
+} // namespace
 
 void CMainFrame::connectFileActions() {
     const CFrameActions& a = m_Actions;
@@ -38,8 +49,19 @@
     connect(m_Actions.editCopy, &QAction::triggered, this, [this] {
         // When the search pane is active, neither branch runs and Copy does nothing. Cut and
         // reordering behave the same way.
-        if (m_Active == ActivePane::Media) m_pMediaView->OnCopy();
-        if (m_Active == ActivePane::Track) m_pTrackView->OnCopy();
+        // The status bar tells how many were copied; an empty copy leaves it as it is.
+        if (m_Active == ActivePane::Media) {
+            if (const auto media = m_pMediaView->OnCopy(); !media.empty())
+                statusBar()->showMessage(CountMessage(media.size(),
+                                                      QStringLiteral("%1 medium copied."),
+                                                      QStringLiteral("%1 media copied.")));
+        }
+        if (m_Active == ActivePane::Track) {
+            if (const auto tracks = m_pTrackView->OnCopy(); !tracks.empty())
+                statusBar()->showMessage(CountMessage(tracks.size(),
+                                                      QStringLiteral("%1 track copied."),
+                                                      QStringLiteral("%1 tracks copied.")));
+        }
     });
     connect(m_Actions.editCut, &QAction::triggered, this, [this] {
         if (m_Active == ActivePane::Media) m_pMediaView->OnCut();
@@ -79,8 +101,14 @@
     connect(a.interpreterEditList, &QAction::triggered, this, &CMainFrame::editInterpreterList);
     connect(a.interpreterClearUnused, &QAction::triggered, this, [this] {
         // Availability is recomputed afterwards, as the interpreter list may have changed.
-        m_Doc.OnClearUnused();
+        const std::size_t deleted = m_Doc.OnClearUnused();
         UpdateCommandUi();
+        if (deleted == 0)
+            statusBar()->showMessage(QStringLiteral("There are no unused interpreters."));
+        else
+            statusBar()->showMessage(
+                CountMessage(deleted, QStringLiteral("%1 unused interpreter deleted."),
+                             QStringLiteral("%1 unused interpreters deleted.")));
     });
 }
 
